When the game dies or hangs in these end-to-end tests, the failures are hard to read. A game that crashes at start-up still costs the whole window deadline, and the report then does not say that it ended or with what code. Where a clean exit is expected, a game that never quits shows up only as -1. Waiting for a window should stop once the game has ended. Failures about a missing window, an early end or an unclean exit should say whether the game still runs or how it ended, along with its output. The error-box test should also say what was on screen if Escape was never sent. What passes today must still pass.

The tests judge the game from outside, so a failure message is all that a developer has to work from. The fixture already holds the two facts that matter most: `IsRunning` checks whether `exit.txt` exists, and `exit.txt` holds the exit code. The failure messages hardly use either of them. Some print `Output()` alone, and some print nothing.

The clearest gap is in `WaitForWindow`. Its loop ends only when `FindWindowNamed` succeeds or when the deadline built from `kWindowDeadline` passes. If the game aborts during start-up, no window can appear any more, yet the loop keeps polling every 0.05 seconds until the deadline. The assertion that follows then reports a missing window and the output, so a crash, a clean early exit and a slow start all look the same unless the output gives it away.

Take a game that aborts before it creates its window, so that the shell writes 134 to `exit.txt`. Under the present lines the first test waits out the deadline and prints "no window captioned Cinderpath2; output:" followed by the text. Under the new lines the loop stops at its next check, and the message reads "no window captioned Cinderpath2; the game ended with code 134 (128 + signal 6), output:" followed by the same text.

The second gap is the value -1 from `WaitForExit`. It means that no exit code could be read within the deadline, but a reader of a failed `EXPECT_EQ(WaitForExit(), 0)` has to know that convention. If the game ignores the release of Escape, the present message shows -1 against 0 and then the output. With the new lines it adds "the game is still running", which points to the quit handling and away from a strange exit code.

I want one description of the game shared by these messages, so I put it in a fixture helper, `GameState`. It says either that the game is still running or which code it ended with, and then gives the output. When the output is empty it says so, because a message that ends in a bare colon leaves the reader wondering whether the capture failed. Building this text at each assertion would repeat the same branches, and the wordings would soon drift apart.

Reading the code moves into `ExitCode`, because both `WaitForExit` and `GameState` need it. The 0.2 second pause moves with it, since the shell creates the file before it writes the code. That race matters more once `WaitForWindow` can stop as soon as the file appears: without the pause, the message could read the file while it is still empty and report -1. `WaitForExit` keeps its order of waiting, pausing and reading, so its result is the same as today.

In `WaitForWindow` the window lookup stays first in the condition, and `IsRunning` comes after it. A window that is present is therefore returned whatever the state of the game. A run that passes today has a live game while it waits, so it goes through the same polling as before. I considered a shorter deadline, but that would punish slow machines and would still not tell a dead game from a slow one.

`WaitForWindow` also serves the window named `focusthief`, which does not belong to the game. If the game has ended by then, the wait for that window may stop early too. I accept this, because that test goes on to assert that the game is running and cannot pass without it. The assertion on `thief.found` has no message at present, so it gains the names of the open windows and the state of the game. The developer can then tell a second window that never opened from a game that quit while Escape was held.

An exit code above 128 usually means that a signal ended the program, and few people remember that 139 stands for signal 11. `GameState` therefore spells out the sum for codes from 129 to 159, which covers signals 1 to 31. I stop there because a program may return 255 on its own account, and calling that signal 127 would mislead. A program can also return 134 deliberately, so the text shows the arithmetic beside the plain code and does not claim that a signal was seen.

The test that answers error boxes needs a little more. If `released` stays false, the branch that sends Escape never ran: it requires at least eight answered boxes and no box open at that moment. The cause may be a box that could not be clicked, or boxes that never came. The names of the open windows help to separate the two, so that check prints them through `ListWindowNames`. The exit check in the same test has no message today and gets the state of the game.

The assertion that the game survives a release of Escape in another window currently calls `WaitForExit` inside its message to obtain the code. That works, because the message is built only on failure, but it is a second, hand-made version of the same report. Using `GameState` there removes the special case. The check that pressing Escape alone does not end the game gets the same detail, since a crash during that second would otherwise look exactly like a wrong reaction to the key.

No expected value or threshold changes, so the existing tests should pass as they do now, and their conditions remain the thing to pin down. The new text appears only on failure, so it has to be checked by provoking one. A program that exits at once with code 1 should fail the window assertion promptly and name code 1. A program that opens the window but ignores Escape should be reported as still running. I have not run either case, and both are worth trying by hand before this goes in.

@@ -125,28 +125,53 @@
 
     bool IsRunning() const { return !std::filesystem::exists(mFolder + "/exit.txt"); }
 
-    // The exit code, or -1 when the game did not end within the deadline.
-    int WaitForExit()
-    {
-        const auto deadline = Clock::now() + std::chrono::seconds(kExitDeadline);
-        while (IsRunning() && Clock::now() < deadline)
-            Sleep(0.05);
+    // The code the game ended with, or -1 when none can be read: it is still running.
+    int ExitCode() const
+    {
         Sleep(0.2);  // the shell creates the file before writing the code
         int code = -1;
         std::ifstream(mFolder + "/exit.txt") >> code;
         return code;
     }
 
+    // The exit code, or -1 when the game did not end within the deadline.
+    int WaitForExit()
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(kExitDeadline);
+        while (IsRunning() && Clock::now() < deadline)
+            Sleep(0.05);
+        return ExitCode();
+    }
+
+    // Not found when the deadline passes or the game ends first: no test can go on without it, so
+    // waiting longer, even for another program's window, would only delay the failure.
     DesktopWindow WaitForWindow(const std::string& name = "Cinderpath2")
     {
         const auto deadline = Clock::now() + std::chrono::seconds(kWindowDeadline);
         DesktopWindow window;
-        while (!(window = QuillmarkTest::FindWindowNamed(name)).found && Clock::now() < deadline)
+        while (!(window = QuillmarkTest::FindWindowNamed(name)).found && IsRunning() &&
+               Clock::now() < deadline)
             Sleep(0.05);
         return window;
     }
 
     std::string Output() const { return QuillmarkTest::ReadBytes(mFolder + "/output.txt"); }
+
+    // For failure messages: whether the game still runs or how it ended, and what it printed.
+    std::string GameState() const
+    {
+        std::string state = "the game is still running";
+        if (!IsRunning())
+        {
+            const int code = ExitCode();
+            state = "the game ended with code " + std::to_string(code);
+            // How a shell reports a program that a signal ended; a higher code is the game's own.
+            if (code > 128 && code < 160)
+                state += " (128 + signal " + std::to_string(code - 128) + ")";
+        }
+        const std::string output = Output();
+        return state + (output.empty() ? ", no output" : ", output:\n" + output);
+    }
 
     QuillmarkTest::TemporaryFolder mTemporary;
     std::string mSourceDir, mFolder = mTemporary.path.string();
@@ -156,7 +181,7 @@
 {
     StartGame(mSourceDir);
     const DesktopWindow window = WaitForWindow();
-    ASSERT_TRUE(window.found) << "no window captioned Cinderpath2; output:\n" << Output();
+    ASSERT_TRUE(window.found) << "no window captioned Cinderpath2; " << GameState();
     EXPECT_EQ(window.width, 1280);
     EXPECT_EQ(window.height, 720);
     ASSERT_TRUE(RunDesktopCommand(Pointer(window, 640, 360)));
@@ -200,9 +225,9 @@
     RunDesktopCommand("xdotool windowfocus " + std::to_string(window.id));
     ASSERT_TRUE(RunDesktopCommand("xdotool keydown Escape"));
     Sleep(1.0);
-    EXPECT_TRUE(IsRunning()) << "pressing Escape alone ended the game";
+    EXPECT_TRUE(IsRunning()) << "not running after pressing Escape alone; " << GameState();
     ASSERT_TRUE(RunDesktopCommand("xdotool keyup Escape"));
-    EXPECT_EQ(WaitForExit(), 0) << Output();
+    EXPECT_EQ(WaitForExit(), 0) << "after releasing Escape; " << GameState();
 
     // With no OpenAL library to load (Wine has none) the game's first report is the missing
     // device, its last the context that could then not be made: it played on in silence.
@@ -250,7 +275,7 @@
 {
     StartGame(mFolder);  // a folder without data/: every data file is missing
     const DesktopWindow window = WaitForWindow();
-    ASSERT_TRUE(window.found) << Output();
+    ASSERT_TRUE(window.found) << "no window captioned Cinderpath2; " << GameState();
 
     // Answer the boxes as they come (start-up ones, then one per spawned circle: it has no sprite).
     int answered = 0;
@@ -275,9 +300,10 @@
         }
         Sleep(0.1);
     }
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(released) << "Escape was never sent; boxes answered: " << answered
+                          << ", windows: " << QuillmarkTest::ListWindowNames();
     EXPECT_GE(answered, 8);
-    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_EQ(WaitForExit(), 0) << "after answering the error boxes; " << GameState();
     const std::string output = Output();
     for (
         const char* report :
@@ -301,7 +327,7 @@
     ASSERT_TRUE(window.found) << "windows: " << QuillmarkTest::ListWindowNames()
                               << "\nopenbox: " << QuillmarkTest::ReadBytes(mFolder + "/openbox.txt")
                               << "\n"
-                              << Output();
+                              << GameState();
     EXPECT_EQ(window.frameX, 50);
     EXPECT_EQ(window.frameY, 50);
     EXPECT_EQ(window.width, 1280);
@@ -312,18 +338,19 @@
     ASSERT_TRUE(RunDesktopCommand("xdotool keydown Escape"));
     ASSERT_EQ(std::system("xmessage -title focusthief 'another window' >/dev/null 2>&1 &"), 0);
     const DesktopWindow thief = WaitForWindow("focusthief");
-    ASSERT_TRUE(thief.found);
+    ASSERT_TRUE(thief.found) << "no second window to take the focus; windows: "
+                             << QuillmarkTest::ListWindowNames() << "\n"
+                             << GameState();
     ASSERT_TRUE(RunDesktopCommand("xdotool windowactivate --sync " + std::to_string(thief.id)));
     ASSERT_TRUE(RunDesktopCommand("xdotool keyup Escape"));
     Sleep(1.0);
-    ASSERT_TRUE(IsRunning()) << "Escape let go in another window ended the game, code "
-                             << WaitForExit() << ":\n"
-                             << Output();
+    ASSERT_TRUE(IsRunning()) << "not running after Escape was let go in another window; "
+                             << GameState();
 
     RunDesktopCommand("pkill -x xmessage");
     ASSERT_TRUE(RunDesktopCommand(focusGame));
     ASSERT_TRUE(RunDesktopCommand("xdotool key alt+F4"));
-    EXPECT_EQ(WaitForExit(), 0) << Output();
+    EXPECT_EQ(WaitForExit(), 0) << "after the window manager's close; " << GameState();
 }
 
 // With no desktop at all the game says why and ends at once with a failure code.
